The stress file's word lists lose data depending on how the file is laid out. If `words` stands before `patterns`, each stem is silently dropped, although no order of keys is documented. If `unstressed`, `patterns`, `words` or `model` has more rows than its list has room for, reading stops there and later keys are lost, although values beyond a list's room should just be left out. Stems should keep their paradigm wherever `patterns` stands. Overfull word lists should keep what fits, and reading should go on. A paradigm whose endings do not fit stays empty without renumbering the others.

The stress file is a sequence of keys with their values, and its documentation makes two promises that matter here. Values beyond their list's room are left out, and reading ends only at an unknown key, at a token of the wrong kind or at the end of the file. It says nothing about one key having to precede another. The readers of the four word lists break both expectations, and they do it silently.

The first problem is in `read_stems`. It accepts a stem only when `stem.pattern` is below `patterns.size()` at the moment the stem is read. That is right when `patterns` has already been read. When `words` comes first, `patterns` is still empty, so the comparison fails for each stem.

Take the input `words 1 dom 0 patterns 1 1 a 1`. At present the stem `dom` is read with pattern 0, the check asks whether 0 is less than 0, and the stem is discarded. The pattern with its ending `a` is then read normally, but nothing refers to it. `read_stress` still sets `loaded` and returns true, so the voice speaks with its stems missing and nobody is told.

The second problem is the length of a list. The word lists get their row count from `in.count(stress_list_capacity)`, or from `stress_pattern_capacity` for the patterns, and `count` clears `ok_` when the value is above the capacity. An `unstressed` list of 1048577 words, one more than `stress_list_capacity`, therefore yields no words at all. Because `ok_` is then false, the loop over the keys ends too, and the keys that follow are lost with it.

`read_patterns` has a second form of the same fault. When the endings of all patterns together exceed the list capacity, it empties the current pattern and returns at once. The reader then stands in the middle of the list unless that pattern was the last one. If the next pattern is `1 a 1`, the main loop takes its count `1` for a key, `read_value` does not know it, and reading ends before `words` or `model` is reached.

For the order of keys I can either reject stems later or require an order. Requiring one would turn a file that looks valid into a documented error, and it would help nobody who has already written such a file. Rejecting later is simple, because a stem stores only its pattern's number, which is meaningful without the pattern. So `read_stems` keeps each stem with a non-negative number, and `drop_stray_stems` removes those without a pattern once the whole file has been read.

The removal has to happen before `sort_tables`, so that no time goes into sorting stems that are about to go. `std::erase_if` keeps the order of the remaining stems, so the stable sort afterwards still leaves stems with equal texts in file order. In the example above, `dom` is now kept with pattern 0, one pattern exists at the end, 0 is not at or above 1, and the stem stays.

The upper clamp on the pattern number needs care as well. A number above `stress_pattern_capacity` is at present clamped to that value. Since `patterns` may appear more than once and its ranges accumulate, a clamped number could name a pattern the file did not mean. I therefore clamp only at the low end, where -1 marks a number to reject, and let the final check judge the real value.

For the length of lists I add `row_count`, which is `count` with the largest `int32` as its capacity. It still refuses a negative count or a token that is no integer. Changing `count` itself would also reach the lists of sound codes, which fill fixed arrays and rely on its bound, so I leave it alone. Each word list reader now goes through all the rows the file announces and stores only while its vector is below a limit, so the token after the list is the next key.

A large announced count must not turn into a large allocation. The `reserve` calls for words, stems and the model therefore take the smaller of the count and `stress_list_capacity`, and `rows_left` still bounds that by the bytes that remain. The loops cannot run on without input either, since reading a word or a count at the end of the bytes clears `ok_`. An overstated count does swallow the keys after it as rows, but a wrong count within the capacity already does that today.

Patterns differ from the other lists because a pattern with only some of its endings would probably leave certain forms of a word to another rule and not others. The present code empties a pattern that does not fit, and I keep that choice. `read_endings` reports whether an ending was left out for want of room, and `read_patterns` then takes back what the pattern had stored. The empty range is still recorded, because stems refer to patterns by position and the later ones must keep their numbers.

With a first pattern of 1048577 endings and a second one `1 a 1`, the last ending of the first finds the list full, the pattern becomes empty, and the list returns to its starting size. The second pattern is then read as pattern 1 with its ending `a`, and the `words` key after it is recognised. Patterns at or beyond `stress_pattern_capacity` get no room and no range, so a stem that names one of them is dropped at the end, like any stem whose pattern is missing.

One further result changes on purpose. With two `patterns` lists and a `words` list between them, a stem may now name a pattern from the second list, where it used to be dropped. That follows from judging the numbers against the whole file. When reading ends early at a bad token, stems are judged against the patterns read so far, and a pattern cut short keeps the endings it had, as it does now. The signature and return value of `read_stress` stay, so the voice loader, which may run it on its own thread, needs no change.

Tests should pin down the same small lexicon with `words` before and after `patterns` and expect equal stems and patterns. They should also check that a stem naming a missing pattern is still left out in either order. For the room, a generated file with one `unstressed` word too many should keep `stress_list_capacity` words and still read a `model` after it. A file with an overfull first pattern should show that pattern empty, the second intact and the stems after them present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,10 @@
         ok_ = ok_ && integer(value) && value >= 0 && value <= capacity;
         return ok_ ? value : 0;
     }
+
+    // The rows a word list says it has, even more than it has room for: its reader goes
+    // through them all, so that the key after the list is found.
+    std::int32_t row_count() { return count(std::numeric_limits<std::int32_t>::max()); }
 
     std::int32_t number(std::int32_t low, std::int32_t high) {
         std::int32_t value = 0;
@@ -152,58 +157,84 @@
     }
 }
 
+// The rows one word list keeps; those beyond are read like the others and left out.
+constexpr std::size_t list_room = stress_list_capacity;
+
 void read_words(StressReader& in, std::vector<std::string_view>& words) {
-    const std::int32_t n = in.count(stress_list_capacity);
-    words.reserve(words.size() + in.rows_left(n, 2));
+    const std::int32_t n = in.row_count();
+    words.reserve(words.size() + in.rows_left(std::min(n, stress_list_capacity), 2));
+    const std::size_t limit = words.size() + list_room;
     std::string_view word;
     for (std::int32_t k = 0; k < n && in.ok(); ++k) {
-        if (in.word(word)) {
+        if (in.word(word) && words.size() < limit) {
             words.push_back(word);
         }
     }
 }
 
-void read_endings(StressReader& in, std::int32_t n, std::vector<StressEnding>& endings) {
+// N endings with their places, of which endings takes at most room more. False when one was
+// left out for want of room.
+bool read_endings(StressReader& in, std::int32_t n, std::size_t room,
+                  std::vector<StressEnding>& endings) {
+    const std::size_t limit = endings.size() + room;
+    bool had_room = true;
     StressEnding ending;
     for (std::int32_t k = 0; k < n && in.ok(); ++k) {
         const bool fits = in.word(ending.text);
         ending.place = static_cast<std::int8_t>(in.number(0, stress_place_limit));
-        if (fits && in.ok()) {
+        if (!fits || !in.ok()) {
+            continue;
+        }
+        if (endings.size() < limit) {
             endings.push_back(ending);
-        }
-    }
+        } else {
+            had_room = false;
+        }
+    }
+    return had_room;
+}
+
+void read_model(StressReader& in, std::vector<StressEnding>& model) {
+    const std::int32_t n = in.row_count();
+    model.reserve(model.size() + in.rows_left(std::min(n, stress_list_capacity), 4));
+    read_endings(in, n, list_room, model);
 }
 
 // Where each pattern's endings lie among the lexicon's pattern endings, while they are read.
 using PatternRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A pattern whose endings do not all find room is left empty rather than cut; it keeps its
+// place, since the stems name the patterns by number.
 void read_patterns(StressReader& in, StressLexicon& lexicon, PatternRanges& patterns) {
-    const std::int32_t n = in.count(stress_pattern_capacity);
+    const std::int32_t n = in.row_count();
     std::vector<StressEnding>& all = lexicon.pattern_endings;
     all.reserve(all.size() + in.rows_left(stress_list_capacity, 4));
-    const std::size_t first = all.size();
-    for (std::int32_t k = 0; k < n && in.ok(); ++k) {
+    const std::size_t limit = all.size() + list_room;
+    for (std::int32_t k = 0; k < n && in.ok(); ++k) {
+        const bool kept = k < stress_pattern_capacity;
         const std::size_t start = all.size();
-        read_endings(in, in.count(stress_list_capacity), all);
-        patterns.emplace_back(start, all.size() - start);
-        if (all.size() - first > static_cast<std::size_t>(stress_list_capacity)) {
+        const std::size_t room = kept ? limit - start : 0;
+        if (!read_endings(in, in.row_count(), room, all)) {
             all.resize(start);
-            patterns.back().second = 0;
-            return;
-        }
-    }
-}
-
-void read_stems(StressReader& in, StressLexicon& lexicon, const PatternRanges& patterns) {
-    const std::int32_t n = in.count(stress_list_capacity);
-    lexicon.stems.reserve(lexicon.stems.size() + in.rows_left(n, 4));
+        }
+        if (kept) {
+            patterns.emplace_back(start, all.size() - start);
+        }
+    }
+}
+
+// The patterns may come later in the file, so a stem is kept here whatever pattern it names;
+// drop_stray_stems looks for the pattern once all are read.
+void read_stems(StressReader& in, std::vector<StressStem>& stems) {
+    const std::int32_t n = in.row_count();
+    stems.reserve(stems.size() + in.rows_left(std::min(n, stress_list_capacity), 4));
+    const std::size_t limit = stems.size() + list_room;
     StressStem stem;
     for (std::int32_t k = 0; k < n && in.ok(); ++k) {
         const bool fits = in.word(stem.text);
-        stem.pattern = in.number(-1, stress_pattern_capacity);
-        if (fits && in.ok() && stem.pattern >= 0 &&
-            stem.pattern < static_cast<std::int32_t>(patterns.size())) {
-            lexicon.stems.push_back(stem);
+        stem.pattern = in.number(-1, std::numeric_limits<std::int32_t>::max());
+        if (fits && in.ok() && stem.pattern >= 0 && stems.size() < limit) {
+            stems.push_back(stem);
         }
     }
 }
@@ -241,11 +272,9 @@
     } else if (is("patterns")) {
         read_patterns(in, lexicon, patterns);
     } else if (is("words")) {
-        read_stems(in, lexicon, patterns);
+        read_stems(in, lexicon.stems);
     } else if (is("model")) {
-        const std::int32_t n = in.count(stress_list_capacity);
-        lexicon.model.reserve(lexicon.model.size() + in.rows_left(n, 4));
-        read_endings(in, n, lexicon.model);
+        read_model(in, lexicon.model);
     } else {
         return false;
     }
@@ -266,6 +295,13 @@
     if (!std::is_sorted(rows.begin(), rows.end(), less)) {
         std::stable_sort(rows.begin(), rows.end(), less);
     }
+}
+
+// Leaves out the stems whose pattern the file does not have.
+void drop_stray_stems(StressLexicon& lexicon, const PatternRanges& patterns) {
+    std::erase_if(lexicon.stems, [count = patterns.size()](const StressStem& stem) {
+        return static_cast<std::size_t>(stem.pattern) >= count;
+    });
 }
 
 // The lookups search by bytes; a file that is not sorted is sorted here. The patterns are
@@ -303,6 +339,7 @@
     std::string_view key;
     while (in.key(key) && read_value(in, key, stress, *lexicon, patterns)) {
     }
+    drop_stray_stems(*lexicon, patterns);
     sort_tables(*lexicon, patterns);
     stress.lexicon = std::move(lexicon);
     stress.loaded = true;
